When a manual page source has @VERSION@ more than once on a line, only the first is filled in and the others reach the finished page as raw marks. The version should appear at each @VERSION@ on a line, because manual.h promises replacement anywhere.

fill_page() reads the source line by line and handles the version with a single line.find("@VERSION@") inside an if, followed by one line.replace(). Nothing searches the line again, so a second @VERSION@ on the same line stays in the text. The header says that @VERSION@ is replaced anywhere, without a limit per line, so the code falls short of its own contract. It also does so silently: the leftover goes into the page as ordinary text.

With version "7", the line "snbf @VERSION@, manual @VERSION@" currently becomes "snbf 7, manual @VERSION@". It should become "snbf 7, manual 7". A line with one mark, such as "a @VERSION@", gives "a 7" both before and after, so pages that use the mark once per line do not change.

The smallest step would be to turn the if into a while that searches from the start each time. I don't want that, because a version string that itself contained @VERSION@ would be found again after every replacement and the loop would never end. Searching on from at + version.size() avoids this, since inserted text is never examined. That needs a position carried between rounds, so I put the loop in a small helper, versioned(), and leave a single call in fill_page(). Taking the length from the mark itself also removes the bare 9 and the comment that explains it.

The substitution has to stay ahead of the test for a line that is a mark alone. Otherwise a line consisting only of @VERSION@ would be taken for such a mark instead of being filled in. A test should pin down two marks on one line, two marks with no text between them, and a line that is nothing but @VERSION@. A version containing the mark is worth a case too: it should come out once, as given.

@@ -115,6 +115,18 @@
   return out + "# EXIT STATUS\n\n" + statuses() + "# SEE ALSO\n\n*snbf*(1), *snbf*(4)\n";
 }
 
+std::string versioned(std::string line, const std::string& version) {
+  // Each @VERSION@ on the line is replaced. The search goes on behind the inserted text, so a
+  // version that holds the mark itself is not filled in again.
+  constexpr std::string_view kMark = "@VERSION@";
+  size_t at = line.find(kMark);
+  while (at != std::string::npos) {
+    line.replace(at, kMark.size(), version);
+    at = line.find(kMark, at + version.size());
+  }
+  return line;
+}
+
 std::string verbs(const Verb& tool) {
   std::string out;
   for (const Verb& verb : tool.verbs) {
@@ -142,10 +154,8 @@
   std::string out;
   std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
-    // Only the first @VERSION@ on a line is replaced; 9 is the length of "@VERSION@".
-    if (const size_t at = line.find("@VERSION@"); at != std::string::npos) {
-      line.replace(at, 9, version);
-    }
+    // The version goes in first, so a line that is @VERSION@ alone is not taken for a mark below.
+    line = versioned(line, version);
     // A mark must fill the whole line and be longer than two characters, so a line "@@" is copied
     // as text.
     const bool mark = line.size() > 2 && line.front() == '@' && line.back() == '@';
